An HTML head that declares its encoding with `<meta charset="utf-8">` is treated as declaring none, because only the Content-Type meta is read. That form is read too strictly as well: `charset = GB2312` is missed, `charset= GB2312` gives an empty name, and a quoted name keeps its quotes.

Please recognise the short form, ignoring blanks around its value and skipping a blank value. Accept blanks around the equals sign and matching quotes in the Content-Type form. The first meta that declares a charset should win, and a tag carrying both forms should keep its Content-Type answer. Otherwise such pages are decoded with a guessed encoding.

The HTML part of the scan accepts one spelling of a charset declaration. For a meta tag it reads `http-equiv` and `content`, and it moves on to the next node unless both exist and `http-equiv` equals Content-Type. A tag such as `<meta charset="utf-8">` has neither attribute, so it is skipped. If no other tag answers, `HtmlMetaCharset` returns `std::nullopt`, and the caller is told that the document declares nothing. This is the usual way to declare an encoding in current HTML, so the gap matters.

The Content-Type form has a smaller weakness of the same sort. The code searches a lower-case copy for the exact text `charset=`, takes everything after those 8 characters, and cuts at the first semicolon or blank. With `text/html; charset = GB2312` the search finds nothing and the tag is ignored. With `text/html; charset= GB2312` the remainder starts with a blank, so the cut happens at position 0 and the function returns an empty string as the declared encoding. With `charset="GB2312"` inside a single-quoted attribute, the result still contains the double quotes, and a lookup by charset name will probably fail on it.

I want both forms handled in the same scan, because they answer the same question and document order should decide between them. A second pass for the short form would make one spelling win over the other regardless of position. It would also repeat the rules about where the search starts and stops. So the loop keeps its shape, and only what happens after the attributes are fetched changes.

Parsing the `content` value grows beyond a few lines once blanks and quotes are allowed, so I move it into a helper, `ContentTypeCharset`. It still searches the lower-case copy and cuts from the original text, which keeps the spelling of the name. It looks for the word `charset`, skips blanks, requires an equals sign, and skips blanks again. If the word is not followed by an equals sign, it tries the next occurrence, so a stray mention of the word earlier in the value does not hide the real parameter. An opening quote is honoured when the same quote character closes it later. Otherwise the name ends at the first semicolon or blank, as it does now.

Within a single tag I consult the Content-Type form first and the `charset` attribute second. A tag that carries both gives the Content-Type charset today, and I see no reason to change that answer. Across tags the result can change: a head with `<meta charset="utf-8">` followed by a Content-Type meta naming GB2312 gives `GB2312` now and will give `utf-8`. That follows from letting the first declaration win, and the task asks for it.

Some odd inputs need a deliberate decision. A `charset` attribute that is empty or holds only blanks names no encoding, so the scan goes on to later tags instead of returning an empty string. For the Content-Type form I leave an empty parameter alone: `text/html; charset=` returns an empty string today and still does, because nothing in the request concerns it. An unclosed quote also keeps its present result, so `charset="GB2312` still comes back with the leading quote. Guessing where a broken quote should end seems worse than leaving that value as it is.

Two examples show the effect. For `<html><head><meta charset=" utf-8 "></head>`, the present code finds no `http-equiv` and returns nullopt; the new code trims the attribute value and returns `utf-8`. For a Content-Type meta whose content is `text/html; Charset = 'GB2312'`, the present code finds no `charset=` and skips the tag. The new code matches the word in the lower-case copy, steps over the blanks and the equals sign, and returns `GB2312` without the quotes.

The signature of `FindDeclaredEncoding` stays as it is, so its callers compile unchanged. `xml_load.cpp` takes a branch when an encoding is declared, so it will now take that branch for heads with the short form. `login_info_file.cpp` tests for the absence of a declaration, and it gets a different answer only for text with an `html` root and one of the newly read spellings. The opening comment of this file mentions only a Content-Type meta tag, so it has to name both forms and the trimming. The header's comment also describes only the Content-Type form and should be brought up to date separately.

Tests should pin down the short form with upper-case and lower-case attribute names, with blanks around the value, and with a blank value followed by a usable meta. For the Content-Type form they should cover blanks on either side of the equals sign, both quote characters, an unclosed quote, and the plain `text/html; charset=GB2312` that works today. One case with both forms in a single tag and one with them in separate tags would fix the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Finds the character set that a document's opening bytes declare. An XML declaration decides when
- * the head starts with a "<?" node named xml; otherwise an HTML head is scanned for a Content-Type
- * meta tag. Values come back as written, with character references decoded; nullopt means no
- * declaration was found.
+ * the head starts with a "<?" node named xml; otherwise an HTML head is scanned for a meta tag that
+ * names a charset, either in a Content-Type value or in a charset attribute. Values come back as
+ * written, with character references decoded; an HTML charset also loses the blanks and the matching
+ * quotes around it. nullopt means no declaration was found.
  */
 #include "common/xml/xml_declared_encoding.h"
 
@@ -25,6 +26,42 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return SameName(a, b, true); }
 
+// The first position from `pos` on that holds no blank, or the size of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text, 0));
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value, e.g. "text/html; charset=GB2312" gives "GB2312".
+// Blanks may stand around the '=', and the name may be quoted.
+std::optional<std::string> ContentTypeCharset(std::string_view content) {
+    constexpr std::string_view kParameter = "charset";
+    // The search runs on a lower-case copy and the value is cut from the original content.
+    const std::string lower = platform::AsciiLower(content);
+    for (std::size_t at = lower.find(kParameter); at != std::string::npos;
+         at = lower.find(kParameter, at + kParameter.size())) {
+        std::size_t pos = SkipSpaces(content, at + kParameter.size());
+        if (pos == content.size() || content[pos] != '=') continue;
+        pos = SkipSpaces(content, pos + 1);
+        if (pos < content.size() && (content[pos] == '"' || content[pos] == '\'')) {
+            // A quote that is never closed is read as part of an unquoted name.
+            std::size_t close = content.find(content[pos], pos + 1);
+            if (close != std::string_view::npos)
+                return std::string(content.substr(pos + 1, close - pos - 1));
+        }
+        std::size_t stop = std::min(content.find_first_of("; \t\r\n", pos), content.size());
+        return std::string(content.substr(pos, stop - pos));
+    }
+    return std::nullopt;
+}
+
+// The charset of the first meta tag that declares one, in either form.
 std::optional<std::string> HtmlMetaCharset(std::string_view text) {
     bool seenHtml = false;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -49,15 +86,15 @@
         // HTML names come in any case.
         std::optional<std::string> equiv = AttributeOf(text, node, "http-equiv", true);
         std::optional<std::string> content = AttributeOf(text, node, "content", true);
-        if (!equiv || !content || !EqualsIgnoringCase(*equiv, "Content-Type")) continue;
-        // The search runs on a lower-case copy and the value is cut from the original content,
-        // e.g. "text/html; charset=GB2312" gives "GB2312".
-        std::size_t at = platform::AsciiLower(*content).find("charset=");
-        if (at == std::string::npos) continue;
-        std::string charset = content->substr(at + 8);
-        std::size_t stop = charset.find_first_of("; \t\r\n");
-        if (stop != std::string::npos) charset.resize(stop);
-        return charset;
+        if (equiv && content && EqualsIgnoringCase(*equiv, "Content-Type")) {
+            std::optional<std::string> declared = ContentTypeCharset(*content);
+            if (declared) return declared;
+        }
+        // The short form, <meta charset="utf-8">. A blank value declares nothing.
+        std::optional<std::string> charset = AttributeOf(text, node, "charset", true);
+        if (!charset) continue;
+        std::string_view name = TrimSpaces(*charset);
+        if (!name.empty()) return std::string(name);
     }
     return std::nullopt;
 }
